Filesystem::is_directory answers false whenever the OS refuses to examine the path, not only when the path is missing. A directory behind a parent that the user may not search, or a symbolic link that loops, therefore looks like "not a directory", and the caller goes on to treat it as a file. In those cases is_directory should return the file operation failure status and log the path with the system's reason. A path under which nothing exists must still give false, and the answers for paths that can be examined must not change.

The last line of is_directory folds two questions into one expression. It returns true only when stat returns 0 and S_ISDIR holds for the mode, so a stat that fails for any reason gives the same false as a regular file. The comment at the top of the function says so openly: any stat failure yields false rather than an error. The errno value that would separate the cases is never looked at, and nothing is logged.

That is right for a missing path, but not for a path the OS could not examine. Suppose a user without special rights passes "locked/models", where locked is a directory they may not search. stat fails with EACCES, which is 13 on Linux, and today the function returns a successful Expected holding false. The caller then believes that models is not a directory, although nobody has established that. Whatever goes wrong next will probably be an attempt to open it as a file, with a message that points away from the permission.

The return type already has room for a better answer. is_directory returns Expected<bool>, and a path that is too long already comes back as KELZO_INVALID_ARGUMENT. The command line code that wraps the call in TRY with "Failed checking if path is directory" passes any failing status on, so it needs no change. run_command keeps the Expected in a variable, and I still have to check that it tests the status before it reads the value. The existing length failure already demands that of it.

The main decision is which errors still mean false. ENOENT is the plain missing path, and it also covers an empty string and a link whose target is gone. ENOTDIR means that a parent on the path is a file, so nothing can exist below it. ENAMETOOLONG can still occur below the length limit, when one name in the path is longer than the file system can store, and no entry can have such a name. These three errors settle the question, so they keep giving false. I put them in a small helper, is_missing_path_error, so that the reason for each stands beside its case and is_directory itself stays short.

Every other error leaves open what is there, so I return KELZO_FILE_OPERATION_FAILURE for it. Listing the failing errors instead, say EACCES and ELOOP, would leave the wrong default in place: an I/O error would still be reported as "not a directory". Naming the few errors that prove absence is the safer direction, because an error I have not thought of is then reported rather than hidden.

With the new code, "locked/models" gives status 14, and the log line holds the path, LE=13 and the system's text for that number. I include the text because the user can usually act on this failure, and "Permission denied" helps more than a bare 13. std::generic_category().message provides it, which needs the <system_error> header. I copy errno into a local straight after stat, so that later calls cannot change the number that is tested and logged. By contrast, "net.qim/models", where net.qim is a regular file, fails with ENOTDIR and still gives false without a log line.

When stat succeeds, the result is still S_ISDIR of the mode, so directories and regular files get the answers they get now. The length check stays first and keeps its status and message. The old comment in the function becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should use a symbolic link that points to itself, because stat then fails with ELOOP even for root, whereas a permission test passes through when the suite runs as root. It should expect KELZO_FILE_OPERATION_FAILURE for that link. Beside it belong a path below a regular file and a path with a 300-character name, both expecting false, so that the set of errors that mean "missing" is pinned from both sides.

@@ -3,13 +3,16 @@
  * DIR handle and is created already positioned on its first entry. next_file advances it, and
  * get_files_in_dir_flat walks it to collect full paths of the non-directory entries, each prefixed
  * by the directory and a '/'. Only the FindFile that still owns the handle closes it, in its
- * destructor.
+ * destructor. is_directory answers false when nothing exists under the path, and returns a failing
+ * status when the OS cannot tell what is there, for example below a directory that the user may not
+ * search.
  */
 #include "common/os/filesystem.hpp"
 
 #include "common/check.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,23 @@
 constexpr char SEPARATOR = '/';
 // After this many failures in a row the OS is not going to recover; the listing stops.
 constexpr int MAX_CONSECUTIVE_NEXT_FAILURES = 8;
+
+// Tells whether the errno of a failed stat means that nothing exists under the path. Any other error
+// leaves open what is there.
+bool is_missing_path_error(int error)
+{
+    switch (error) {
+    // Also an empty path, and a link whose target is gone.
+    case ENOENT:
+    // A parent on the path is not a directory, so nothing can exist below it.
+    case ENOTDIR:
+    // A name on the path is longer than the file system can store, so no entry has it.
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Adds '/' only when it is missing: "models" and "models/" both give "models/", so joined names
 // never carry a doubled separator.
@@ -141,13 +161,23 @@
 
 Expected<bool> Filesystem::is_directory(const std::string &path)
 {
-    // Any stat failure, not only a missing path, yields false rather than an error.
     if (path.length() >= MAX_PATH_LENGTH) {
         KELZORT_LOG_ERROR_AT("path is too long (MAX_PATH={}, received length={}", MAX_PATH_LENGTH, path.length());
         return KELZO_INVALID_ARGUMENT;
     }
     struct stat info {};
-    return (0 == stat(path.c_str(), &info)) && S_ISDIR(info.st_mode);
+    if (0 == stat(path.c_str(), &info)) {
+        return S_ISDIR(info.st_mode);
+    }
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (is_missing_path_error(error)) {
+        return false;
+    }
+    // The path may well lead to a directory; answering false would make the caller take it for a
+    // file.
+    KELZORT_LOG_ERROR_AT("stat(\"{}\") failed with LE={} ({})", path, error, std::generic_category().message(error));
+    return KELZO_FILE_OPERATION_FAILURE;
 }
 
 } // namespace kelzort
